A run of ravo-screenshots always makes every picture, so reviewing one dialog means sitting through the packet run and the log-off and log-on of the investor render as well. Let the user choose pictures by file name without ".png": `--only NAME[,NAME...]`, which may be repeated, saves just those. `--list` prints the names and exits without needing the other options. An unknown name is refused before anything starts. A chosen picture that relies on the sheet layout still gets it, and choosing just the log-on dialogs never contacts the server. Without `--only`, pictures, order and failure texts stay as they are.

Today main decides what to render with a fixed chain. `RenderLogonDialogs` runs first, then the log-on, and then eighteen calls of the form `if (!RenderX(out)) code = Fail(...)`, one after another. Nothing in that chain depends on what the user wants to look at. Whoever adjusts one dialog pays for all the others, including the packet run and the toolbar render, which logs off and on again.

The natural unit of choice is the picture, because its name is what the user sees in the output folder. Choosing by render function would be simpler to build, but its names would be internal, and asking for one deal form would bring five neighbours along. I therefore let `--only` take picture names and treat the render as the thing that has to run to get them.

The chain itself cannot answer which render makes which picture, so I turn it into a table. Each row of `Renders` holds the failure text, whether the render needs the log-on, its pictures and the function to run. The rows keep the chain's order and the failure texts word for word. `RunRenders` walks the table and calls `Fail` for a render that returns false, then goes on with the next one, as the chain does now.

Most render functions take just the output folder, while the sheet also needs the board and security and the toolbar render needs the log-on UI and the password. I put these values into one `TRunInput` and give every row the same signature. The small `Over` template adapts the functions that take a `QDir`, so their signatures stay as they are.

Within a render that makes several pictures, the filter sits in `Save`. An unwanted name returns true at once, before the 200 ms wait and before the grab. Returning true matters, because the callers fold the result into their own success, and a picture nobody asked for is not a failure. An older file of that name in the output folder is left alone.

The alternative is to guard every dialog block with its own condition. I do that in just a few places, where the block does more than build a dialog. The message viewer waits up to 5 s for its message, the second-leg parameters can fail in `Read()`, the packet dialog writes and imports a CSV file, and the search and property pictures need a window over the securities. Elsewhere an unwanted dialog is built and dropped, which is probably cheap and keeps the code readable.

The renders are not fully independent, and this is the part that is easy to get wrong. The picture after a restart shows the layout that the sheet render leaves behind, and the toolbar pictures show a main window that probably reads that same saved layout. If `--only sheet-after-restart` ran just its own render, it would show whatever layout an earlier run had saved. The sheet's row therefore has a second list, `neededFor`, and `Needed` is true when a picture in either list is wanted.

The packet has a similar tie. The packet run begins by emptying the packet of kind 1, so in a full run the four imported orders do not outlive it. When the packet dialog is chosen without the packet run, nothing else would take them out, and a later run could probably find them still there and address the wrong rows. In that case alone, I uncheck row 3, clear the records and publish once the picture is saved. Unchecking comes first, since `SetChecked` works by row and the row has to exist.

Take `--only lookup`. Under the present lines the option does not exist, so the parser rejects it, and the only possible run goes through all eighteen calls after the log-on. Under the new lines `ChosenPictures` is the list with the one entry "lookup". `RunRenders(input, false)` finds no needed row, the log-on happens, and just the row with the failure text "the lookup." runs, writing lookup.png.

Now take `--only sheet-after-restart`. `Needed` is true for the sheet's row through `neededFor` and for the restart row through its own pictures. The sheet render opens its windows and ends its work as usual, but each of its `Save` calls returns true without writing. The restart render then saves the single file. If the sheet render fails, "the sheet." is still reported, which is right, because the wanted picture depends on it.

Choosing just "logon" or "options" leaves no needed row behind the log-on. `AnyNeeded(true)` is then false, and the condition stops before `ExecuteLoginDlg`, so no server has to be running. The logout that follows already checks `User` before using it. The options that are required today stay required in such a run, because relaxing them would make the rules for the command line depend on the choice of pictures.

A misspelt name must not end in a quiet run that saves nothing, so the names are checked right after the book, before any service starts. An empty part, as in a trailing comma, is no picture name either and is refused by the same check. That also covers `--only` with an empty value, which would otherwise leave an empty-looking choice. `--list` is handled straight after parsing, ahead of the required options, because a user who needs the names may not have a port or password at hand.

The cost of the table is that picture names stand in two places, once in the render and once in its row. A new picture missing from the table would still be made in a full run, but `--only` would refuse its name. I accept this, because deriving the names would mean running the renders first. The comment on the table says that a name has to be entered there, and comparing the output of `--list` with the files of a full run shows any gap.

A check should therefore compare those two sets of names. It should also pin down that `--only sheet-after-restart` writes exactly one file, that `--only logon` succeeds with no server listening, that an unknown name returns 1 and that two successive runs of `--only packet-dialog` both show four orders. A run without `--only` should print the same paths in the same order as before, because an empty `ChosenPictures` makes every picture wanted and every row needed.

@@ -1,7 +1,8 @@
 // ravo-screenshots: logs on to an exchange simulator as the terminal does, lays out a sheet with
 // four windows over the live data and renders it in each interface language and as a new main
 // window brings it back, each message kind, the confirmation of an order and the about window to
-// PNG files, so the look can be reviewed at any scale.
+// PNG files, so the look can be reviewed at any scale. --only makes just the pictures it names;
+// --list prints the names.
 
 #include "app/builder.h"
 #include "core/dobject.h"
@@ -94,7 +95,10 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -114,10 +118,22 @@
     while (timer.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Every picture except the packet run's passes through here. Waiting 200 ms first lets pending
-// layouts and paints settle before grab() renders the widget. The file is the name plus ".png" in
-// the output folder. Its path is printed on stdout only when the save succeeded.
+// The pictures --only names. Empty means that it was not given, and then every picture is wanted.
+QStringList ChosenPictures;
+
+bool Wanted(const QString& picture) { return ChosenPictures.isEmpty() || ChosenPictures.contains(picture); }
+
+bool AnyWanted(const std::vector<const char*>& pictures) {
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [](const char* picture) { return Wanted(QString::fromLatin1(picture)); });
+}
+
+// Every picture except the packet run's passes through here. One that is not wanted is no
+// failure: nothing is written and the answer is true. Waiting 200 ms first lets pending layouts
+// and paints settle before grab() renders the widget. The file is the name plus ".png" in the
+// output folder. Its path is printed on stdout only when the save succeeded.
 bool Save(QWidget& widget, const QDir& out, const QString& name) {
+    if (!Wanted(name)) return true;
     Wait(200);
     const QString file = out.filePath(name + QStringLiteral(".png"));
     if (!widget.grab().save(file)) return false;
@@ -442,11 +458,14 @@
         show(dialog, "repo-quote-dialog");
         // The second-leg parameters are built over the same model `m`. If Read() fails, the render
         // is marked failed and no picture is taken.
-        TdlgRepo2Params params(m);
-        if (params.Read())
-            show(params, "repo-order-parameters");
-        else
-            saved = false;
+        // Parameters nobody asked for are not read, so they cannot fail the other pictures.
+        if (Wanted(QStringLiteral("repo-order-parameters"))) {
+            TdlgRepo2Params params(m);
+            if (params.Read())
+                show(params, "repo-order-parameters");
+            else
+                saved = false;
+        }
     }
     {
         TdlgRepoNegdeal dialog;
@@ -506,7 +525,7 @@
 // question of saving orders to the packet.
 bool RenderPacketDialogs(const QDir& out) {
     bool saved = true;
-    {
+    if (Wanted(QStringLiteral("packet-dialog"))) {
         // The callback answers true to every question it gets. The dialog shows packet kind 1, the
         // same kind RenderPacketRun fills.
         TdlgPacket dialog([](const QString&) { return true; });
@@ -541,6 +560,13 @@
         // At the size it opens with.
         dialog.show();
         saved = Save(dialog, out, QStringLiteral("packet-dialog")) && saved;
+        // The packet run empties the packet before it fills it. When that run is not wanted, the
+        // orders are taken out here, so that a later run does not find them in the packet.
+        if (!Wanted(QStringLiteral("packet-run"))) {
+            packet->SetChecked(3, false);
+            packet->Records().Clear();
+            packet->Publish();
+        }
     }
     {
         TdlgStoreOrdersToPacket dialog(1, QStringLiteral("BRST"), QStringLiteral("EQBR"), QStringLiteral("Orders"));
@@ -651,6 +677,8 @@
         dialog.show();
         saved = Save(dialog, out, QStringLiteral("typed-filter")) && saved;
     }
+    // The other pictures need a window over the securities, which is not read for the filter alone.
+    if (!AnyWanted({"search", "window-properties", "column-setup"})) return saved;
     // The window owns the SECS table the broker makes. A null table ends the render before the
     // grid is bound.
     auto window = std::make_unique<TTableWindow>(QStringLiteral("SHOT"), QStringLiteral("SECS"),
@@ -761,7 +789,7 @@
         dialog.show();
         saved = Save(dialog, out, QStringLiteral("send-message")) && saved;
     }
-    {
+    if (Wanted(QStringLiteral("view-message"))) {
         TdlgViewMessage dialog;
         QElapsedTimer waited;
         waited.start();
@@ -894,6 +922,113 @@
     return saved;
 }
 
+// What the renders work on: the output folder, the order book's board and security, and the log-on
+// UI with the password for the render that logs on again.
+struct TRunInput {
+    const QDir& out;
+    QString board;
+    QString security;
+    TConsoleLogonUI& ui;
+    QString password;
+};
+
+// Most renders need only the output folder; this gives them the signature of the table.
+template <bool (*Render)(const QDir&)>
+bool Over(const TRunInput& in) {
+    return Render(in.out);
+}
+
+struct TRender {
+    const char* failure;                 // what Fail prints when the render returns false
+    bool loggedOn;                       // runs after the log-on
+    std::vector<const char*> pictures;   // the files it makes, without ".png"
+    std::vector<const char*> neededFor;  // pictures of later renders that rely on this one
+    bool (*run)(const TRunInput& in);
+};
+
+// Every render in the order of the run. --only and --list know a picture by its name here, so a
+// picture added to a render is entered in its row too.
+const TRender Renders[] = {
+    {"the log-on dialogs.", false, {"logon", "options"}, {}, Over<RenderLogonDialogs>},
+    {"the board selection.", true, {"select-boards"}, {}, Over<RenderSelectBoards>},
+    // The main windows of the later renders come back with the layout this one saves.
+    {"the sheet.",
+     true,
+     {"sheet-en", "sheet-uk", "sheet-ru", "sheet", "setup-sheets", "go-to-window"},
+     {"sheet-after-restart", "toolbar-investor", "toolbar-trader-after-investor"},
+     [](const TRunInput& in) { return RenderSheet(in.out, in.board, in.security); }},
+    {"the layout after a restart.", true, {"sheet-after-restart"}, {}, Over<RenderRestart>},
+    {"the messages.",
+     true,
+     {"message-error", "message-information", "message-confirmation", "message-question", "message-warning"},
+     {},
+     Over<RenderMessages>},
+    {"the confirmations.", true, {"confirm-buy-order", "confirm-sell-order"}, {}, Over<RenderConfirmations>},
+    {"the lookup.", true, {"lookup"}, {}, Over<RenderLookup>},
+    {"the about window.", true, {"about"}, {}, Over<RenderAbout>},
+    {"the order dialog.", true, {"order-dialog"}, {}, Over<RenderOrderDialog>},
+    {"the withdrawal dialogs.",
+     true,
+     {"withdraw-orders", "reject-negdeals", "withdraw-quotes", "asset-withdrawal"},
+     {},
+     Over<RenderWithdrawalDialogs>},
+    {"the message and password dialogs.",
+     true,
+     {"send-message", "view-message", "change-password"},
+     {},
+     Over<RenderMessageDialogs>},
+    {"the profit calculator.", true, {"profit-calculator"}, {}, Over<RenderProfitCalculator>},
+    {"the quote and deal dialogs.",
+     true,
+     {"quote-dialog", "negdeal-dialog", "repo-quote-dialog", "repo-order-parameters", "repo-negdeal-dialog",
+      "connection-info"},
+     {},
+     Over<RenderDealDialogs>},
+    {"the yield results.", true, {"yield-results"}, {}, Over<RenderYieldResults>},
+    {"the packet dialogs.", true, {"packet-dialog", "store-to-packet"}, {}, Over<RenderPacketDialogs>},
+    {"the data sets.", true, {"value-set-edit", "value-sets"}, {}, Over<RenderValueSets>},
+    {"the filter, search and column setup.",
+     true,
+     {"typed-filter", "search", "window-properties", "column-setup"},
+     {},
+     Over<RenderTableTools>},
+    {"the packet run.", true, {"packet-run"}, {}, Over<RenderPacketRun>},
+    // This render comes last because it logs off and on again and changes the login in `ui`.
+    {"the toolbars after an investor.",
+     true,
+     {"toolbar-investor", "toolbar-trader-after-investor"},
+     {},
+     [](const TRunInput& in) { return RenderToolbarsAfterAnInvestor(in.out, in.ui, in.password); }},
+};
+
+// A render runs for its own pictures and for those of later renders that rely on it.
+bool Needed(const TRender& render) { return AnyWanted(render.pictures) || AnyWanted(render.neededFor); }
+
+// Whether any render before (false) or after (true) the log-on has to run.
+bool AnyNeeded(bool loggedOn) {
+    return std::any_of(std::begin(Renders), std::end(Renders),
+                       [loggedOn](const TRender& r) { return r.loggedOn == loggedOn && Needed(r); });
+}
+
+bool IsPicture(const QString& name) {
+    for (const TRender& r : Renders)
+        for (const char* picture : r.pictures)
+            if (name == QLatin1String(picture)) return true;
+    return false;
+}
+
+// Runs the needed renders of one side of the log-on. A failed render is reported but the run goes
+// on, so the later pictures are still made; the answer is false when any of them failed.
+bool RunRenders(const TRunInput& in, bool loggedOn) {
+    bool good = true;
+    for (const TRender& r : Renders) {
+        if (r.loggedOn != loggedOn || !Needed(r) || r.run(in)) continue;
+        Fail(QString::fromLatin1(r.failure));
+        good = false;
+    }
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -916,7 +1051,18 @@
                       QStringLiteral("Interface language from the start (English, Russian, Ukrainian); the profile's "
                                      "by default."),
                       QStringLiteral("NAME")});
+    parser.addOption({QStringLiteral("only"),
+                      QStringLiteral("Make only these pictures (file names without .png, separated by commas); all "
+                                     "by default."),
+                      QStringLiteral("NAMES")});
+    parser.addOption({QStringLiteral("list"), QStringLiteral("Print the names of the pictures and exit.")});
     parser.process(app);
+    // The names need no server, so they are printed before the required options are checked.
+    if (parser.isSet(QStringLiteral("list"))) {
+        for (const TRender& r : Renders)
+            for (const char* picture : r.pictures) std::printf("%s\n", picture);
+        return 0;
+    }
     // port, password-env and out have no defaults, so each must be given.
     for (const char* required : {"port", "password-env", "out"})
         if (!parser.isSet(QString::fromLatin1(required)))
@@ -929,10 +1075,22 @@
     QDir out(parser.value(QStringLiteral("out")));
     // mkpath(".") creates the output folder together with any missing parents.
     if (!out.mkpath(QStringLiteral("."))) return Fail(QStringLiteral("cannot make %1.").arg(out.path()));
-    // The book must split on ',' into exactly two parts. Each part is trimmed when RenderSheet
-    // gets it.
+    // The book must split on ',' into exactly two parts. Each part is trimmed when the renders'
+    // input is made.
     const QStringList book = parser.value(QStringLiteral("book")).split(QLatin1Char(','));
     if (book.size() != 2) return Fail(QStringLiteral("--book takes BOARD,SEC."));
+    // A repeated --only adds to the choice. An empty part is no picture's name and is refused like
+    // any other unknown one, so a given --only never leaves the choice empty.
+    if (parser.isSet(QStringLiteral("only"))) {
+        const QStringList names =
+            parser.values(QStringLiteral("only")).join(QLatin1Char(',')).split(QLatin1Char(','));
+        for (const QString& part : names) {
+            const QString name = part.trimmed();
+            if (!IsPicture(name))
+                return Fail(QStringLiteral("--only: there is no picture \"%1\"; --list prints the names.").arg(name));
+            ChosenPictures << name;
+        }
+    }
 
     // The console message service stays installed for the whole run. It is removed before return,
     // because it is a stack object.
@@ -941,6 +1099,7 @@
     TConsoleLogonUI ui;
     ui.Login = parser.value(QStringLiteral("user"));
     ui.Password = qEnvironmentVariable(variable.constData());
+    const TRunInput input{out, book[0].trimmed(), book[1].trimmed(), ui, qEnvironmentVariable(variable.constData())};
     int code = 0;
     try {
         // Profile and Translator are used right after this, so the services are created first.
@@ -953,39 +1112,19 @@
         }
         // The log-on dialogs are rendered before the builder gets the console log-on UI and before
         // anyone is logged on.
-        if (!RenderLogonDialogs(out)) code = Fail(QStringLiteral("the log-on dialogs."));
+        if (!RunRenders(input, false)) code = 1;
         Builder().LogonUI = &ui;
         Profile->BeginUpdate();  // this run's address only: the saved profile stays
         TNetwork* n = Profile->Networks().Selected();
         n->Host = parser.value(QStringLiteral("host"));
         // toInt gives 0 for text that is not a number, and that 0 becomes the port.
         n->Port = static_cast<uint16_t>(parser.value(QStringLiteral("port")).toInt());
-        // Every render after this needs a logged-on user and the trade data. A failed render sets
-        // code but the run goes on, so the later pictures are still made.
-        if (!Builder().ExecuteLoginDlg() || !User->IsLogged() || !TradeData) {
+        // The other renders need a logged-on user and the trade data. When none of them has to
+        // run, there is no log-on and the server is not contacted.
+        if (AnyNeeded(true) && (!Builder().ExecuteLoginDlg() || !User->IsLogged() || !TradeData)) {
             code = Fail(QStringLiteral("the log-on failed."));
-        } else {
-            if (!RenderSelectBoards(out)) code = Fail(QStringLiteral("the board selection."));
-            if (!RenderSheet(out, book[0].trimmed(), book[1].trimmed())) code = Fail(QStringLiteral("the sheet."));
-            if (!RenderRestart(out)) code = Fail(QStringLiteral("the layout after a restart."));
-            if (!RenderMessages(out)) code = Fail(QStringLiteral("the messages."));
-            if (!RenderConfirmations(out)) code = Fail(QStringLiteral("the confirmations."));
-            if (!RenderLookup(out)) code = Fail(QStringLiteral("the lookup."));
-            if (!RenderAbout(out)) code = Fail(QStringLiteral("the about window."));
-            if (!RenderOrderDialog(out)) code = Fail(QStringLiteral("the order dialog."));
-            if (!RenderWithdrawalDialogs(out)) code = Fail(QStringLiteral("the withdrawal dialogs."));
-            if (!RenderMessageDialogs(out)) code = Fail(QStringLiteral("the message and password dialogs."));
-            if (!RenderProfitCalculator(out)) code = Fail(QStringLiteral("the profit calculator."));
-            if (!RenderDealDialogs(out)) code = Fail(QStringLiteral("the quote and deal dialogs."));
-            if (!RenderYieldResults(out)) code = Fail(QStringLiteral("the yield results."));
-            if (!RenderPacketDialogs(out)) code = Fail(QStringLiteral("the packet dialogs."));
-            if (!RenderValueSets(out)) code = Fail(QStringLiteral("the data sets."));
-            if (!RenderTableTools(out)) code = Fail(QStringLiteral("the filter, search and column setup."));
-            if (!RenderPacketRun(out)) code = Fail(QStringLiteral("the packet run."));
-            // This render comes last because it logs off and on again and changes the login in
-            // `ui`.
-            if (!RenderToolbarsAfterAnInvestor(out, ui, qEnvironmentVariable(variable.constData())))
-                code = Fail(QStringLiteral("the toolbars after an investor."));
+        } else if (!RunRenders(input, true)) {
+            code = 1;
         }
         // Whoever is still logged on is logged out before the services are freed.
         if (User && User->IsLogged()) Builder().ExecuteLogout();
